The ASCII helper tests check only the bytes that their tables name. The byte just above each letter range and above the digits is missing from the class table, hexadecimal digits are mostly checked by reading them back, which accepts either case, and no folded comparison differs after its first byte at equal length. A wrong bound or a comparison that stops early could therefore pass. Please check the single-byte helpers for every byte value, pin down the case of written digits, and cover late differences and embedded NULs in folded text. All existing checks stay.

The tests are tables of hand-picked bytes, and each row states what the helpers should answer. That reads well, but it proves something only about the bytes that have a row. Most of these helpers take a single char, so the whole input space is 256 values. There is no need to sample a space that small.

The class table shows the gap most clearly. It has rows for '/', '@' and '`', the bytes just below the digits, the upper-case letters and the lower-case letters. It has none for ':', '[' and '{', the bytes just above those ranges. If IsAsciiDigit used ':' as its upper bound, no row would notice, although ':' is a delimiter in URLs and IsUrlUnreserved would then accept it as well.

The hexadecimal checks have a different weakness. The loop over the values 0 to 15 writes a digit and passes it to HexDigitValue, which accepts both cases. If LowerHexDigit(12) returned 'C', the value read back would still be 12 and the check would pass. The literal "x000fa0ff" fixes the spelling of 0, a and f, and the check on 0xAB fixes b, but the lower-case spelling of c, d and e rests on nothing. AppendLowerHex promises lower-case output, so the tests should state that directly.

The folded comparisons need longer mismatches. The unequal pairs of equal length, "\xC9" with "\xE9" and "@" with "`", are one byte long. An EqualFold that compared the sizes and then only the first byte would give the right answer for both. It would also call "Content-Type" and "content-typo" equal, which is exactly the mistake that matters when header names are matched.

For the single-byte helpers I want loops over all 256 values, and the main question is where the expected answers come from. Repeating the range comparisons in the test would repeat any mistake in them. The functions in cctype depend on the locale, which is what these helpers exist to avoid. So I spell out the two alphabets, the ten digits and the sixteen lower-case hexadecimal digits as string_view constants and look bytes up in them. A missing letter in such a constant would be easy to see and would make the test fail rather than pass.

Two small functions do the lookups. Holds says whether a set contains a byte. Counterpart finds a byte in one alphabet and returns the byte at the same position in the other, or the byte itself when the first alphabet lacks it. For 'Q' it gives 'q', and for '[' or 0xC9 it gives the input back. The constants have no NUL in their views, so a search for byte 0 fails as it should. The position of a digit in the list of hexadecimal digits is also its value, which gives the expected result of HexDigitValue without any arithmetic on characters.

I keep the tables instead of replacing them with the loops. A row has a name and states its answer by hand, so it documents why that byte is interesting and does not depend on the lookup functions. That is also why ':', '[' and '{' get rows of their own even though the loop reaches them. For ':' nothing is asserted at present. The new row expects false for letter, digit and unreserved and -1 for the hexadecimal value, and the loop expects the same at 58. The bytes 'G' and 'f' mark the edge of the hexadecimal range in the case that has it, and 0xB0 is '0' with the high bit set, as 0xC1 is 'A' with the high bit set.

The lowering loop can also build a string of all 256 bytes together with its expected result. That checks AsciiLowered on more than one short phrase, and it gives AsciiLowerInPlace a direct check. The string begins with byte 0, so a version that treated its input as a C string would return an empty result and fail. I call the in-place function last, because it changes the input that AsciiLowered has to see first.

For the digits, I extend the existing loop so that each value must equal its spelled-out digit, in lower case for LowerHexDigit and in upper case for UpperHexDigit. The read-back checks stay, since they tie the writer to the reader. AppendLowerHex then runs over every byte against the digits for b / 16 and b % 16. For 200 the expected text is "c8", so both swapped digits and an upper-case 'C' would fail.

The new comparison rows put the difference late. "Content-Type" with "content-typo" differs in the last byte, and "Bearer abc" with "bearer-" differs in the last byte of the prefix, so both expect false in both columns. The pair "a\0b" and "A\0C" differs only after a NUL. Its views need an explicit length of 3, because construction from a plain literal would stop at the NUL. An empty text with the prefix "x" covers the size check at its smallest.

After the rows, a double loop compares every pair of one-byte texts, 65536 pairs in all. Two bytes must match exactly when their lower-case counterparts match. '[' and '{' differ by 0x20, just as 'A' and 'a' do, and must still be unequal. At one byte each, StartsWithFold has to agree with EqualFold, so one expected value serves both. The work per pair is tiny, so I expect no noticeable cost.

Failures in the loops need to be readable, and many of these bytes do not print. I therefore stream the unsigned loop counter, which prints a number such as 58, where the char might print nothing useful. The counter is unsigned so that it indexes the views without a sign conversion. The introductory comment has to mention the loops, because it describes the file as checks against tables. I also include string and string_view directly, since the tests now use both types more heavily. Nothing here changes a helper, and every expected value follows from how the helpers are defined today.

@@ -2,14 +2,35 @@
  * Checks the ASCII helpers against tables of cases, each failure printing the row's name or its
  * inputs. Beside ordinary letters the tables hold the bytes next to the letter ranges and bytes of
  * 0x80 and above, where a wrong bound or a locale-aware fold would show. The hexadecimal helpers
- * are also checked against each other, by writing a digit and reading it back.
+ * are also checked against each other, by writing a digit and reading it back. Beside the tables,
+ * loops over all 256 byte values compare the helpers with the alphabets spelled out below, so a
+ * wrong answer for a byte that no row names shows too; a failure in such a loop prints the byte
+ * values as numbers.
  */
 #include "base/ascii.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tallywise {
 namespace {
+
+// The loops over all bytes look their expected answers up in these, rather than repeat the range
+// comparisons under test.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+bool Holds(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Counterpart is the byte of `to` at the position of `c` in `from`, or `c` if `from` lacks it.
+char Counterpart(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
 
 // Only A-Z and a-z change case; the neighbours of the letter ranges and bytes with the high bit
 // set (which a locale-aware tolower might change) stay as they are.
@@ -28,6 +49,19 @@
     EXPECT_EQ(AsciiLower(c.in), c.lower) << c.name;
     EXPECT_EQ(AsciiUpper(c.in), c.upper) << c.name;
   }
+  std::string all, lowered;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char lower = Counterpart(c, kUpperLetters, kLowerLetters);
+    EXPECT_EQ(AsciiLower(c), lower) << b;
+    EXPECT_EQ(AsciiUpper(c), Counterpart(c, kLowerLetters, kUpperLetters)) << b;
+    all.push_back(c);
+    lowered.push_back(lower);
+  }
+  // `all` begins with a NUL, which must not end the text.
+  EXPECT_EQ(AsciiLowered(all), lowered);
+  AsciiLowerInPlace(all);
+  EXPECT_EQ(all, lowered);
   // The `t` ends the escape \xC9, which would otherwise take in any hexadecimal digit that
   // followed.
   EXPECT_EQ(AsciiLowered("Broken PIPE \xC9t\xE9"), "broken pipe \xC9t\xE9");
@@ -49,6 +83,9 @@
       {"/", '/', false, false, false, -1},    {"%", '%', false, false, false, -1},
       {"@", '@', false, false, false, -1},    {"`", '`', false, false, false, -1},
       {"0xC1", '\xC1', false, false, false, -1}, {"NUL", '\0', false, false, false, -1},
+      {":", ':', false, false, false, -1},    {"[", '[', false, false, false, -1},
+      {"{", '{', false, false, false, -1},    {"0xB0", '\xB0', false, false, false, -1},
+      {"f", 'f', true, false, true, 15},      {"G", 'G', true, false, true, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAsciiLetter(c.c), c.letter) << c.name;
@@ -59,6 +96,20 @@
     // Zero is a digit's value too, so the bound is >= 0 and -1 alone means no digit.
     EXPECT_EQ(IsHexDigit(c.c), c.hex >= 0) << c.name;
   }
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool letter = Holds(kLowerLetters, c) || Holds(kUpperLetters, c);
+    const bool digit = Holds(kDigits, c);
+    // A digit's position in kLowerHexDigits is its value.
+    const std::size_t at = kLowerHexDigits.find(Counterpart(c, kUpperLetters, kLowerLetters));
+    const int hex = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(IsAsciiLetter(c), letter) << b;
+    EXPECT_EQ(IsAsciiDigit(c), digit) << b;
+    EXPECT_EQ(IsAsciiAlnum(c), letter || digit) << b;
+    EXPECT_EQ(IsUrlUnreserved(c), letter || digit || Holds("-._~", c)) << b;
+    EXPECT_EQ(HexDigitValue(c), hex) << b;
+    EXPECT_EQ(IsHexDigit(c), hex >= 0) << b;
+  }
 }
 
 TEST(Ascii, HexDigitsWritten) {
@@ -66,6 +117,10 @@
   for (unsigned v = 0; v < 16; ++v) {
     EXPECT_EQ(HexDigitValue(LowerHexDigit(v)), static_cast<int>(v)) << v;
     EXPECT_EQ(HexDigitValue(UpperHexDigit(v)), static_cast<int>(v)) << v;
+    // Reading back accepts either case, so the digit itself is checked as well.
+    const char digit = kLowerHexDigits[v];
+    EXPECT_EQ(LowerHexDigit(v), digit) << v;
+    EXPECT_EQ(UpperHexDigit(v), Counterpart(digit, kLowerLetters, kUpperLetters)) << v;
   }
   // Only the low four bits count.
   EXPECT_EQ(LowerHexDigit(0xAB), 'b');
@@ -74,6 +129,12 @@
   std::string out = "x";
   for (unsigned char byte : {0x00, 0x0F, 0xA0, 0xFF}) AppendLowerHex(out, byte);
   EXPECT_EQ(out, "x000fa0ff");
+  for (unsigned b = 0; b < 256; ++b) {
+    std::string written;
+    AppendLowerHex(written, static_cast<unsigned char>(b));
+    const std::string expected = {kLowerHexDigits[b / 16], kLowerHexDigits[b % 16]};
+    EXPECT_EQ(written, expected) << b;
+  }
 }
 
 TEST(Ascii, FoldedComparisons) {
@@ -93,11 +154,27 @@
       {"x", "", false, true},
       {"\xC9", "\xE9", false, false},
       {"@", "`", false, false},
+      {"", "x", false, false},
+      // These differ only in the last byte compared, the third pair after a NUL.
+      {"Content-Type", "content-typo", false, false},
+      {"Bearer abc", "bearer-", false, false},
+      {{"a\0b", 3}, {"A\0C", 3}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
     EXPECT_EQ(StartsWithFold(c.a, c.b), c.prefix) << c.a << " ~ " << c.b;
   }
+  // Every pair of one-byte texts; at equal length a prefix is the whole text.
+  for (unsigned i = 0; i < 256; ++i) {
+    for (unsigned j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i), b = static_cast<char>(j);
+      const std::string_view left(&a, 1), right(&b, 1);
+      const bool same = Counterpart(a, kUpperLetters, kLowerLetters) ==
+                        Counterpart(b, kUpperLetters, kLowerLetters);
+      EXPECT_EQ(EqualFold(left, right), same) << i << " ~ " << j;
+      EXPECT_EQ(StartsWithFold(left, right), same) << i << " ~ " << j;
+    }
+  }
 }
 
 }  // namespace
